The splash stays on top of every window for a few seconds, but it shows only the picture and a changing phrase. Nothing on it tells the user how much longer it will stay, and a splash put up through `ShowSplash` cannot be dismissed by clicking it. Someone who starts the program often has to wait it out.

Please show on the splash how far through its run it is, below the phrase. Let a left click, or Escape while the splash has the keyboard, end the one that `ShowSplash` puts up. An early end should lead to the same cleanup as the normal one.

The splash is a frameless, always-on-top window that closes after `LAST_TICK` ticks of its timer and is then deleted through `WA_DeleteOnClose`. Painting draws one phrase, first in black at offsets around the position and then in white on top. The phrase changes from tick to tick but says nothing about time, so the user sees activity without any sense of how much is left. `ShowSplash` creates a plain `CSplash`, and as far as I can tell that class reacts to no input, so a click on it does nothing.

These are two sides of one complaint: a window that covers others should say how long it will do so, and should leave when asked. I therefore handle them together. The first belongs in the painting, because every splash should show it. The second belongs with the window that `ShowSplash` creates, because that is the one users meet at start-up.

For the progress I draw a thin bar from `m_iTicks` and `LAST_TICK`. Measuring elapsed time with a clock would be the other option, but the lifetime is defined in ticks, not in milliseconds. If the event loop is busy and ticks arrive late, a clock-based bar would be full while the window is still there. A tick-based bar slows down together with the thing it measures, and it needs no new state.

The filled width is `rc.width() * iTicks / CSplash::LAST_TICK` in integer arithmetic, multiplying before dividing. `LAST_TICK` is 109 in the class declaration. Suppose the picture is 348 pixels wide: the bar is then 300 pixels wide after the margin of 24 on each side. At tick 0 the white part is 0 pixels wide, at tick 54 it is 148, and at tick 109 it is exactly 300. The present lines draw nothing there at any tick. The product stays tiny, so overflow is no concern.

The bar has to stay clear of the phrase. The phrase's line starts 48 pixels above the lower edge of the picture and uses a font of 16 pixels, so with ordinary metrics it ends somewhere near 28 pixels above that edge. I place the bar 20 pixels above the edge with a height of 6, which puts its black frame between 21 and 13 pixels above the edge. The 48 becomes `CAPTION_UP`, next to the constants of the bar, because the two distances now depend on each other and whoever changes one should see the other. The phrase itself keeps its position.

I reuse the look of the phrase, white on black, because the bar lies on the same picture and has to be readable on whatever colours are behind it. A single black rectangle, one pixel larger than the bar on each side, serves as both the frame and the unfilled part. The white rectangle then covers the finished part. A `QProgressBar` child would be the obvious alternative, but it would follow the desktop style, look foreign on the picture, and receive the mouse events that I want the splash to get.

For the dismissal I would normally override the event handlers in `CSplash`, but that means changing its declaration for something that only `ShowSplash` needs. A small subclass in the anonymous namespace does the same job locally. `ShowSplash` still returns a `QWidget*`, the object is still a `CSplash`, and `g_pSplash` can hold it as before. An event filter object would also work, but it would need its own lifetime and a cast for each event, which is more machinery than two overrides.

The click acts on release, not on press, and only when the pointer is still inside the window. If the window vanished on press, the matching release could reach whatever lies underneath. It also lets the user change their mind by dragging off, as with a button. Other mouse buttons go to the base class, and so do keys other than Escape. Escape works only when the window system gives the splash the keyboard, which some do not do for this type of window, so the click remains the dependable way.

Both handlers simply call `close()`. With `WA_DeleteOnClose`, Qt schedules the deletion instead of destroying the object inside the handler, so returning from it is safe. The timer may fire once more before the deletion happens. That is harmless, since it would at most request an update of a hidden window or close it again. The header recommends connecting to `destroyed()` for whatever follows the splash, and that signal now simply comes earlier. `main.cpp` gets its splash from `ShowSplash`, so it needs no change.

As an example, take a user who clicks at tick 10. Under the present lines the window stays until the remaining 99 ticks have passed and the tick after them closes it. Under the new lines it closes on the release of the button, the guarded pointer clears once the deletion has run, and a later `ShowSplash` creates a fresh window. A second call while the splash is still up returns the same window, because the check at the top of `ShowSplash` stays in front of the creation.

A test should send a left release inside the window, let deferred deletions run, and check that a `QPointer` to it is null. A right release, and a left release outside the window, should leave it open, while Escape should close it. For the bar, grabbing the widget after a known number of `Tick()` calls and sampling a pixel on either side of the expected boundary is enough. After `LAST_TICK` calls the bar should be white up to its right end while the window is still open.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless, always-on-top splash of picture 262. It repaints on a timer that fires every
- * 30 to 40 ms, drawing an outlined phrase each time, and closes after LAST_TICK ticks, after which
+ * 30 to 40 ms, drawing an outlined phrase and a progress bar each time, and closes after LAST_TICK
+ * ticks, or before that on a left click or Escape when ShowSplash made the window, after which
  * WA_DeleteOnClose deletes it. Each phrase is either a random one from the fixed list or the name
  * of the filter row that matches the tick count. ShowSplash keeps at most one splash alive through
  * a guarded pointer.
@@ -12,6 +13,8 @@
 #include "engine/FilterRegistry.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -24,6 +27,14 @@
 
 namespace {
 
+// The phrase's line starts this far above the picture's lower edge.
+constexpr int CAPTION_UP = 48;
+// The progress bar below the phrase: its top above the picture's lower edge,
+// its height, and the space left at either side.
+constexpr int BAR_UP = 20;
+constexpr int BAR_HEIGHT = 6;
+constexpr int BAR_MARGIN = 24;
+
 // Nine phrases, matching the 0 to 8 range that Phrase draws from.
 constexpr const char* PHRASES[] = {
     "Loading DLLs...",     "Registry settings...", "Vector library...",
@@ -33,6 +44,39 @@
 
 // QPointer clears itself when the splash is deleted, so a later ShowSplash makes a new one.
 QPointer<CSplash> g_pSplash;
+
+// The share of the ticks that have passed, in the phrase's colours: white on
+// a black bar that is one pixel larger all around. Full at LAST_TICK.
+void DrawProgressBar(QPainter& p, const QSize& szPicture, int iTicks) {
+    const QRect rc(BAR_MARGIN, szPicture.height() - BAR_UP, szPicture.width() - 2 * BAR_MARGIN,
+                   BAR_HEIGHT);
+    const int cxDone = rc.width() * iTicks / CSplash::LAST_TICK;
+    p.fillRect(rc.adjusted(-1, -1, 1, 1), Qt::black);
+    p.fillRect(QRect(rc.topLeft(), QSize(cxDone, rc.height())), Qt::white);
+}
+
+// The splash that ShowSplash puts up: the user can end it before its last tick.
+class CDismissableSplash : public CSplash {
+protected:
+    // On release, so that no window underneath gets the second half of the
+    // click; dragging off the splash first keeps it open.
+    void mouseReleaseEvent(QMouseEvent* pEvent) override {
+        if (pEvent->button() == Qt::LeftButton && rect().contains(pEvent->pos())) {
+            close();
+            return;
+        }
+        CSplash::mouseReleaseEvent(pEvent);
+    }
+
+    // Arrives only where the window system gives a splash the keyboard.
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        if (pEvent->key() == Qt::Key_Escape) {
+            close();
+            return;
+        }
+        CSplash::keyPressEvent(pEvent);
+    }
+};
 
 } // namespace
 
@@ -82,7 +126,8 @@
     p.setFont(font);
     const QString sz = Phrase();
     const int cx = p.fontMetrics().horizontalAdvance(sz);
-    const int x = (width() - cx) / 2, y = m_Picture.height() - 48 + p.fontMetrics().ascent();
+    const int x = (width() - cx) / 2;
+    const int y = m_Picture.height() - CAPTION_UP + p.fontMetrics().ascent();
     // Outlined: black all around, then white on top.
     p.setPen(Qt::black);
     for (int dy = -1; dy <= 1; ++dy)
@@ -90,11 +135,12 @@
             p.drawText(x + dx, y + dy, sz);
     p.setPen(Qt::white);
     p.drawText(x, y, sz);
+    DrawProgressBar(p, m_Picture.size(), m_iTicks);
 }
 
 QWidget* ShowSplash() {
     if (g_pSplash) return g_pSplash;
-    auto* pSplash = new CSplash;
+    auto* pSplash = new CDismissableSplash;
     if (QScreen* pScreen = QGuiApplication::primaryScreen()) {
         const QRect rc = pScreen->availableGeometry();
         pSplash->move(rc.center() - QPoint(pSplash->width() / 2, pSplash->height() / 2));
